When a drawn text in the picture tests does not match its reference text, the failure prints the start of two long lists of decimal colours. That does not say where the two regions part or by how much, and the saved picture shows the whole window at its normal size.

A failed match should state how many pixels differ and give the place and colour of the first one on both sides. When ACTION_DRAW_PICTURE_DIR is set, the two mismatched regions should also be kept there as a small picture of their own. What counts as a match must stay the same.

The picture tests check text by drawing it twice, once through the action and once through `draw_text`, and comparing the two areas of the window. `Region` copies an area into a `std::vector<uint32_t>`, and `EXPECT_EQ` compares the two vectors. The pass or fail verdict is right, but the report that comes with a failure is nearly useless.

The score regions are 100 by 16 pixels and the text regions 40 by 40, so each vector holds 1600 numbers. GoogleTest prints only the first 32 elements of a container, in decimal. For the score that is less than a third of the top pixel row, and it would probably be bare room colour on both sides. A failure would then show two identical runs of 4202512, which is 0x402010, and leave the reader to guess where the difference lies.

The existing option helps only a little. `KeepPicture` writes the whole 640 by 480 window as `action_draw.png`, and the person reading it has to find the two areas by their coordinates and compare small glyphs by eye. The comparison already knows both areas at the moment it fails, so that is the right moment to report the difference and to save just those pixels.

I compare through a function that returns `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and still lets each check append its present explanation. The alternative is a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the line of the check. A custom printer for the vectors does not work either, since a printer sees one value at a time and cannot tell where two of them differ.

I split the work in two. `CompareRegions` reads the pixels through `At` and does nothing besides building the result, while `SameRegion` calls it and saves the two areas when they differ. The split matters because some checks expect a difference. If those went through the saving function, a healthy run with the folder set would leave pictures there that look like evidence of a failure.

The meaning of a match does not change. `Region` is filled from `At`, which drops the alpha byte, and `CompareRegions` uses `At` for both sides over the same width and height. Two regions are equal under the new function exactly when their vectors are equal. The ink checks also stay, because two blank regions still compare equal and something has to rule that case out.

Take three pixels starting at (31, 93) against three starting at (32, 93). The life images make the first group red, red, red and the second red, red, room colour. Today `EXPECT_EQ` on those vectors prints 255, 255, 255 and 255, 255, 4202512 with no position. The new message is "1 of 3 pixels differ, the first 0000FF at (33, 93) against 402010 at (34, 93)". It gives window coordinates, so they can be looked up directly in the full picture, and six hex digits in the same 0xBBGGRR order as the file's colour constants.

A second example covers more than one difference. The 24 red pixels from (10, 93) against the bare ones from (10, 108) give "24 of 24 pixels differ, the first 0000FF at (10, 93) against 402010 at (10, 108)". The scan goes row by row and records a position only while the count is still zero, so the pixel it names is the first one and not the last.

For the saved picture I put the drawn region above its reference. Both have the same width, so matching glyph columns line up vertically, and the image is simply one region's pixels followed by the other's. Each comparison passes a short name, which gives files such as `action_draw_score.png`. The names have to be distinct, because the escaped text is compared with two references and one file would otherwise overwrite the other. A later passing run does not delete an older file, which I accept for a folder that someone sets by hand.

`KeepPicture` currently fixes both the size and the file name, so it becomes `KeepImage`, which takes a name and an image. The whole window still goes to `action_draw.png` with alpha forced to opaque, and nothing is written when the variable is unset. If the file cannot be opened, the `ASSERT_NE` records a failure and leaves only `KeepImage`, so the comparison result still reaches its own check. The comment at the top of the file has to describe the additional pictures, since it is where the option is documented.

The check that "Score: 42" with a space looks different exists to show that the comparison is sensitive enough. I move it to `CompareRegions`, so that it vouches for the function the score check now relies on. The check that the two-line text differs from the escaped one stays as it is, because it expects a difference and so has no differing pixel to name when it fails.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed. I therefore add a test that reads the message itself, using life image pixels whose colours are already pinned by the test before it. It covers an equal pair, a single difference at the end of a row, and a row where every pixel differs. Those cases fix the count, the choice of the first pixel, the coordinates on both sides and the colour format, and none of them writes a file.

@@ -3,7 +3,9 @@
 // actions leave in the window, read back from Mesa.
 //
 // Set ACTION_DRAW_PICTURE_DIR to a folder to keep the drawn picture there
-// as action_draw.png.
+// as action_draw.png. When two regions that should match differ, they are
+// kept there too, the drawn one above its reference, as action_draw_ and
+// the name of the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,16 +249,15 @@
 
 // Does nothing unless the variable is set. The folder must already exist, because fopen does not
 // create it.
-void KeepPicture(const std::vector<uint32_t>& pixels)
+void KeepImage(const std::string& name, SPaintedImage image)
 {
     const char* dir = getenv("ACTION_DRAW_PICTURE_DIR");
     if (dir == nullptr) return;
-    SPaintedImage image{kW, kH, pixels};
     // Forces full opacity on the copy so the saved picture does not depend on the window's alpha.
     // The pixels the tests read are left alone.
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;
     const std::vector<uint8_t> png = PaintedImage_Png(image);
-    FILE* file = fopen((std::string(dir) + "/action_draw.png").c_str(), "wb");
+    FILE* file = fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(png.data(), 1, png.size(), file);
     fclose(file);
@@ -277,7 +278,7 @@
         game.Harness().Step(1);
         s_pixels = game.Harness().ReadPixels(0, 0, kW, kH);
         s_errors = game.Harness().ErrorOutput();
-        KeepPicture(s_pixels);
+        KeepImage("action_draw", {kW, kH, s_pixels});
     }
     static void TearDownTestSuite() { s_pixels.clear(); }
 
@@ -301,6 +302,42 @@
         return region;
     }
 
+    // Compares the w x h region at (x, y) with the one at (refX, refY). A failure counts the
+    // differing pixels and names the first of them, row by row, with the colours (0xBBGGRR) of
+    // both sides.
+    static testing::AssertionResult CompareRegions(int32_t x, int32_t y, int32_t refX, int32_t refY, int32_t w,
+                                                   int32_t h)
+    {
+        int32_t differing = 0, firstCol = 0, firstRow = 0;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col)
+                if (At(x + col, y + row) != At(refX + col, refY + row) && differing++ == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+        if (differing == 0) return testing::AssertionSuccess();
+        const int32_t drawnX = x + firstCol, drawnY = y + firstRow;
+        const int32_t wantX = refX + firstCol, wantY = refY + firstRow;
+        char text[160];
+        snprintf(text, sizeof(text), "%d of %d pixels differ, the first %06X at (%d, %d) against %06X at (%d, %d)",
+                 differing, w * h, At(drawnX, drawnY), drawnX, drawnY, At(wantX, wantY), wantX, wantY);
+        return testing::AssertionFailure() << text;
+    }
+
+    // For regions that should match: as CompareRegions, and a failure keeps both regions in the
+    // picture folder. The name must differ between comparisons, or one file replaces another.
+    static testing::AssertionResult SameRegion(const std::string& name, int32_t x, int32_t y, int32_t refX,
+                                               int32_t refY, int32_t w, int32_t h)
+    {
+        const testing::AssertionResult result = CompareRegions(x, y, refX, refY, w, h);
+        if (result) return result;
+        SPaintedImage both{w, 2 * h, Region(x, y, w, h)};
+        const std::vector<uint32_t> reference = Region(refX, refY, w, h);
+        both.pixels.insert(both.pixels.end(), reference.begin(), reference.end());
+        KeepImage("action_draw_" + name, both);
+        return result;
+    }
+
     // Counts exact white only. The tests require some ink before comparing regions, since two
     // blank regions would also be equal.
     static int32_t Ink(const std::vector<uint32_t>& region)
@@ -322,12 +359,12 @@
 {
     const std::vector<uint32_t> score = Region(10, 10, 100, 16);
     EXPECT_GT(Ink(score), 0);
-    EXPECT_EQ(score, Region(10, 40, 100, 16)) << "action_draw_score draws Score:42";
+    EXPECT_TRUE(SameRegion("score", 10, 10, 10, 40, 100, 16)) << "action_draw_score draws Score:42";
     // Shows the comparison is fine enough to notice one extra space.
-    EXPECT_NE(score, Region(10, 70, 100, 16));
+    EXPECT_FALSE(CompareRegions(10, 10, 10, 70, 100, 16));
     const std::vector<uint32_t> lives = Region(310, 10, 100, 16);
     EXPECT_GT(Ink(lives), 0);
-    EXPECT_EQ(lives, Region(310, 40, 100, 16)) << "the relative caption lands at self + (10, 0)";
+    EXPECT_TRUE(SameRegion("lives", 310, 10, 310, 40, 100, 16)) << "the relative caption lands at self + (10, 0)";
     EXPECT_EQ(Ink(Region(0, 0, 10, 30)), 0);
 }
 
@@ -335,11 +372,11 @@
 {
     const std::vector<uint32_t> text = Region(450, 100, 40, 40);
     EXPECT_GT(Ink(text), 0);
-    EXPECT_EQ(text, Region(450, 200, 40, 40)) << "A#B in two lines";
+    EXPECT_TRUE(SameRegion("lines", 450, 100, 450, 200, 40, 40)) << "A#B in two lines";
     const std::vector<uint32_t> escaped = Region(550, 100, 40, 40);
     EXPECT_GT(Ink(escaped), 0);
-    EXPECT_EQ(escaped, Region(550, 200, 40, 40)) << "A\\#B shows A#B in one line";
-    EXPECT_EQ(escaped, Region(550, 150, 40, 40)) << "the same through action_draw_text";
+    EXPECT_TRUE(SameRegion("escaped", 550, 100, 550, 200, 40, 40)) << "A\\#B shows A#B in one line";
+    EXPECT_TRUE(SameRegion("escaped_text", 550, 100, 550, 150, 40, 40)) << "the same through action_draw_text";
     // Guards against both forms being drawn alike, which the equalities above could not reveal on
     // their own.
     EXPECT_NE(text, escaped);
@@ -354,6 +391,19 @@
     EXPECT_EQ(At(10, 98), kRoom);
     for (int32_t x = 0; x < 120; ++x)
         EXPECT_EQ(At(x, 108), kRoom) << "a missing sprite and no lives draw nothing, x " << x;
+}
+
+// The life images give pixels of known colour: row 93 is red from x 10 to 33 and bare at x 34, and
+// row 108 is bare.
+TEST_F(ActionDrawPicture, AFailedRegionComparisonNamesTheFirstDifferingPixel)
+{
+    EXPECT_TRUE(CompareRegions(10, 93, 18, 93, 8, 1));
+    const testing::AssertionResult one = CompareRegions(31, 93, 32, 93, 3, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 pixels differ, the first 0000FF at (33, 93) against 402010 at (34, 93)");
+    const testing::AssertionResult all = CompareRegions(10, 93, 10, 108, 24, 1);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "24 of 24 pixels differ, the first 0000FF at (10, 93) against 402010 at (10, 108)");
 }
 
 TEST_F(ActionDrawPicture, HealthBarsTakeTheirBackAndBarColours)
